EncodePng allocates room for the worst-case size of the whole compressed picture before it compresses a single row, and then copies the result into the PNG. A picture whose filtered rows together pass 4 GiB is refused as out of memory, however much is free. Some real shortages are not reported as AppError: a failed allocation can escape as std::bad_alloc, and a failed pixel conversion yields a 0x0 PNG without image data.

Working memory should follow the finished PNG, the rows' combined size should not matter, and these shortages should raise the existing "no memory" AppError. The PNG bytes must stay the same.

The encoder today works in two separate stages. Deflater asks deflateBound for the largest possible size of the whole stream, allocates that many bytes, and compresses every batch into that buffer. Only then does EncodePng build the PNG string, write the signature and IHDR, and copy the stream out of the buffer in slices of kPngIdatChunkSize. At the end of the encoding, the worst-case buffer and the finished file exist side by side.

The bound is driven by the raw input, not by how well the picture compresses. A picture 200 pixels wide and 1000 high has rows of 601 bytes, so the input is 601000 bytes and the buffer is slightly larger than that. If the stream comes out at 70000 bytes, most of the buffer is never used. For a glyph strip, which is probably mostly flat background, I expect that to be the usual case.

The single buffer also creates the size limit. zlib's avail_out is a uInt, so the constructor has to refuse any input or bound above 0xFFFFFFFF. A picture of 40000 by 40000 pixels has rows of 120001 bytes, which makes 4800040000 bytes in total, and it ends in ThrowNoMemory even on a machine with plenty of free memory. Nothing in the PNG layout demands this, because the data is cut into chunks of 65535 bytes anyway.

The natural unit for the output buffer is therefore one IDAT chunk. I turn Deflater into IdatWriter, which holds a reference to the PNG string and a buffer of kPngIdatChunkSize bytes. Whenever the buffer is full and deflate has more to do, the buffer goes out through AppendChunk and is reused. Neither the total input nor the total output has to be known in advance, so deflateBound and the check on the totals both disappear.

One uInt cast still needs a check, the one for avail_in in Feed. A batch is either at most kBatchBytes long or exactly one row, so checking rowBytes once is enough to keep that cast from truncating. For the 40000 pixel picture, 262144 / 120001 gives 2 rows per batch, so each feed is 240002 bytes and far below the limit. QImage probably cannot hold a 32-bit row long enough to trip the check, but it is cheap and makes the cast safe without that assumption.

Feed needs a loop now. At present a non-final call must take all its input at once and the final call must return Z_STREAM_END at once; anything else is an error, because the bound guarantees the room. With a small buffer, stopping early is normal and means the buffer is full. So a non-final feed repeats until avail_in is 0, and the final feed repeats until Z_STREAM_END. Any return code other than Z_OK or Z_STREAM_END still leads to ThrowDeflateFailed.

After a non-final feed, zlib may still keep finished bytes internally because the buffer filled up just as the input ran out. That is harmless: the next feed sees avail_out at 0, writes the chunk out and calls deflate again, which delivers the pending bytes first. I deliberately do not call deflate again with no input and no flush, since zlib may answer that with Z_BUF_ERROR, and this would then need a special case.

The edge that deserves most care is a stream whose length is an exact multiple of 65535. deflate can fill the buffer with the final byte and still return Z_OK, and only the following call reports Z_STREAM_END without producing anything. If the last chunk were written unconditionally, an empty IDAT would follow. WriteChunk therefore appends only when the buffer holds something. A stream of 131070 bytes gives two full chunks under the present loop and also under the new one, while 70000 bytes still gives chunks of 65535 and 4465.

The bytes must not change, because the header promises the same file for every build of the same strip. Level, window, memory level, strategy, batch sizes and flush modes all stay as they are; only the room offered for output differs. As far as I know, deflate at level 7 picks its matches and block boundaries without looking at avail_out, and it resumes from its saved state after a full buffer. This rests on zlib's behaviour rather than on this code, so a test should confirm it.

Since chunks are appended as they are completed, the signature and IHDR must already be in the string when compression starts. I move the batching loop into a helper, AppendImageData, and call it between IHDR and IEND, where the copy loop stands now. The header code can then stay where it is. The exact reserve has to go, because the stream size it relies on is no longer known at that point.

Dropping the reserve has a cost. The string grows by reallocation, which briefly holds the old and the new copy, and the returned string may keep some spare capacity. Both are proportional to the finished PNG and not to the raw pixels, which is the better trade for pictures that compress well. Collecting the chunks in a list and joining them at the end would avoid the reallocations, but it would hold a second full copy again, so I leave it out.

Memory failures are the other half of the work. Today only the deflate state and the output buffer are checked; the batch vector and the PNG string can throw std::bad_alloc straight out of EncodePng, although the header promises an AppError for every failure. With the string now growing during compression, that path matters more. I keep the assembly in an internal BuildPng and let EncodePng translate std::bad_alloc into ThrowNoMemory. One handler covers every allocation that throws, and by the time it runs, unwinding has already freed the large buffers.

convertToFormat does not throw when it runs out of memory; it returns a null QImage. The present code does not test for that. Width and height are then 0, no row is fed, the stream is empty, and the caller receives 8 signature bytes, 25 bytes of IHDR and 12 bytes of IEND: a 45-byte file for a 0x0 picture, which the strip code would write to disk as if it were valid. Testing the converted image for null and calling ThrowNoMemory turns this into the same refusal as any other shortage. An empty source is still caught earlier with its own text.

Tests should compare the new output with a reference built by compressing the same filtered rows in a single deflate call with a full-size buffer and cutting it into chunks. The picture should be noisy and large enough to give several chunks, so that the buffer fills in the middle of a batch. The IDAT lengths should all be 65535 except the last, which must never be 0. An exact multiple of 65535 is hard to hit with a real picture, so a search over small variations of one may be needed. The memory paths would need a failing allocator, and I would settle for checking those by reading.

@@ -1,9 +1,8 @@
 /*
  * Encodes a QImage as PNG bytes: every scanline is Sub-filtered into a batch buffer, batches go in
- * order to one Deflater whose output buffer is sized once by deflateBound, and the finished zlib
- * stream is cut into IDAT chunks between IHDR and IEND. Only the final batch may be fed with
- * `last` set, since earlier feeds use no flush and the single bound relies on that. Memory and
- * zlib failures surface as AppError.
+ * order to one IdatWriter, which deflates them as a single zlib stream and appends an IDAT chunk
+ * whenever kPngIdatChunkSize bytes of it are ready. Only the final batch may be fed with `last`
+ * set, since that ends the stream. Memory and zlib failures surface as AppError.
  */
 #include "font/png_writer.h"
 
@@ -14,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -85,72 +83,71 @@
     throw AppError(Translate("PngWriter", "Сжатие картинки в PNG не удалось (ошибка zlib)."));
 }
 
-// One zlib stream fed in pieces. The output buffer is sized once by deflateBound for the whole
-// input, which holds because no flush happens before the end.
-class Deflater {
+// One zlib stream fed in pieces and cut into IDAT chunks as it comes out. Only one chunk of
+// compressed bytes is buffered here, so neither the input's nor the stream's total size has to be
+// known in advance.
+class IdatWriter {
 public:
-    explicit Deflater(std::size_t totalInput)
+    // The chunks are appended to `png`, which must outlive the writer.
+    explicit IdatWriter(std::string& png) : png_(png), chunk_(kPngIdatChunkSize)
     {
         const int rc = deflateInit2(&zs_, kPngDeflateLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
         if (rc == Z_MEM_ERROR) ThrowNoMemory();
         if (rc != Z_OK) ThrowDeflateFailed();
-        const uLong bound = deflateBound(&zs_, static_cast<uLong>(totalInput));
-        // zlib's avail_in and avail_out are uInt, so these checks keep the casts in Feed and below
-        // from truncating.
-        if (totalInput > 0xFFFFFFFFu || bound > 0xFFFFFFFFu) {
-            deflateEnd(&zs_);
-            ThrowNoMemory();
-        }
-        out_.reset(new (std::nothrow) std::uint8_t[bound]);
-        if (!out_) {
-            deflateEnd(&zs_);
-            ThrowNoMemory();
-        }
-        zs_.next_out = out_.get();
-        zs_.avail_out = static_cast<uInt>(bound);
-    }
-    ~Deflater() { deflateEnd(&zs_); }
-    Deflater(const Deflater&) = delete;
-    Deflater& operator=(const Deflater&) = delete;
+        ResetBuffer();
+    }
+    ~IdatWriter() { deflateEnd(&zs_); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
 
     void Feed(const std::uint8_t* data, std::size_t size, bool last)
     {
         zs_.next_in = const_cast<Bytef*>(data);
         zs_.avail_in = static_cast<uInt>(size);
-        const int rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
-        // Because the output buffer holds the whole bound, a non-final feed must consume all its
-        // input; on the final one only Z_STREAM_END means the stream is complete.
-        if (last ? rc != Z_STREAM_END : (rc != Z_OK || zs_.avail_in != 0))
-            ThrowDeflateFailed();
-    }
-
-    const std::uint8_t* Data() const { return out_.get(); }
-    // total_out counts every byte since init, which is the whole stream because the output pointer
-    // is never reset.
-    std::size_t Size() const { return zs_.total_out; }
+        int rc = Z_OK;
+        // deflate leaves input unread, or the stream unfinished under Z_FINISH, only when the
+        // buffer is full; the buffer is then written out and the call repeated.
+        while (last ? rc != Z_STREAM_END : zs_.avail_in != 0) {
+            if (zs_.avail_out == 0) WriteChunk();
+            rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) ThrowDeflateFailed();
+        }
+        if (last) WriteChunk();
+    }
 
 private:
+    // Appends the buffered bytes as one IDAT chunk. The buffer is empty here when the stream ended
+    // exactly on a chunk boundary, and then no chunk is written.
+    void WriteChunk()
+    {
+        const std::size_t size = chunk_.size() - zs_.avail_out;
+        if (size) AppendChunk(png_, "IDAT", chunk_.data(), size);
+        ResetBuffer();
+    }
+
+    void ResetBuffer()
+    {
+        zs_.next_out = chunk_.data();
+        zs_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
     z_stream zs_{};
-    std::unique_ptr<std::uint8_t[]> out_;
+    std::string& png_;
+    std::vector<unsigned char> chunk_;
 };
 
-} // namespace
-
-std::string EncodePng(const QImage& source)
-{
-    if (source.isNull() || source.width() <= 0 || source.height() <= 0)
-        throw AppError(Translate("PngWriter", "Картинка пуста: из неё не сделать PNG."));
-    // These two formats share the 0xAARRGGBB layout that FilterRowSub reads; any other format is
-    // converted first.
-    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+// Appends the IDAT chunks of `image`, which must be in one of the formats FilterRowSub reads.
+void AppendImageData(std::string& png, const QImage& image)
+{
     const int width = image.width();
     const int height = image.height();
     // A width of 100 gives 301 bytes per row: one filter byte plus 3 per pixel.
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-
-    Deflater deflater(rowBytes * static_cast<std::size_t>(height));
+    // zlib's avail_in is uInt. A batch is one row or at most kBatchBytes, so this check keeps the
+    // cast in Feed from truncating.
+    if (rowBytes > 0xFFFFFFFFu) ThrowNoMemory();
+
+    IdatWriter writer(png);
     // With 301-byte rows, 262144 / 301 gives 870 rows per batch; a row wider than the batch size
     // still yields batches of one row.
     const int rowsPerBatch = static_cast<int>(std::max<std::size_t>(1, kBatchBytes / rowBytes));
@@ -163,17 +160,27 @@
         }
         y += rows;
         // `last` becomes true only when y reaches height, which is the Z_FINISH feed.
-        deflater.Feed(batch.data(), rowBytes * static_cast<std::size_t>(rows), y == height);
-    }
-    const std::uint8_t* stream = deflater.Data();
-    const std::size_t streamSize = deflater.Size();
-
-    // Ceiling division: a 70000-byte stream gives 2 chunks, of 65535 and 4465 bytes.
-    const std::size_t chunks = (streamSize + kPngIdatChunkSize - 1) / kPngIdatChunkSize;
+        writer.Feed(batch.data(), rowBytes * static_cast<std::size_t>(rows), y == height);
+    }
+}
+
+// The whole file. A failed allocation may leave here as std::bad_alloc; EncodePng translates it.
+std::string BuildPng(const QImage& source)
+{
+    if (source.isNull() || source.width() <= 0 || source.height() <= 0)
+        throw AppError(Translate("PngWriter", "Картинка пуста: из неё не сделать PNG."));
+    // These two formats share the 0xAARRGGBB layout that FilterRowSub reads; any other format is
+    // converted first.
+    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
+                             ? source
+                             : source.convertToFormat(QImage::Format_RGB32);
+    // convertToFormat reports a failed allocation by returning a null image.
+    if (image.isNull()) ThrowNoMemory();
+    const int width = image.width();
+    const int height = image.height();
+
+    // Grows as chunks are completed: the stream's size is unknown until it ends.
     std::string png;
-    // Room for 8 signature bytes, 25 for IHDR (12 of framing, 13 of data), 12 of framing per IDAT
-    // and 12 for IEND.
-    png.reserve(8 + 25 + streamSize + chunks * 12 + 12);
     png.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
 
     unsigned char ihdr[13] = {};
@@ -192,11 +199,20 @@
     ihdr[12] = 0;  // no interlace
     AppendChunk(png, "IHDR", ihdr, sizeof ihdr);
 
-    for (std::size_t at = 0; at < streamSize; at += kPngIdatChunkSize) {
-        AppendChunk(png, "IDAT", stream + at, std::min(kPngIdatChunkSize, streamSize - at));
-    }
+    AppendImageData(png, image);
     AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
+} // namespace
+
+std::string EncodePng(const QImage& source)
+{
+    try {
+        return BuildPng(source);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory();
+    }
+}
+
 } // namespace lumira
